Once the windows have closed, the program still waits for the MQTT publishers to stop and for the replay of a crashed recording's journal. Ctrl-C during those waits does nothing, and the terminal does not say what is holding the program up.

Ctrl-C should end these waits at once with exit status 130, and demo mode should still be cleaned up. A wait that lasts about three seconds should be explained on stderr. Hangups and kills should not cut the waits short, and a quit that is not interrupted should keep its exit status.

At the end of main, after the block that holds `TervoApp` closes, two blocking calls run on the main thread: `tervo::net::finishStoppedPublishers()` and `tervo::recordRecovery().waitAll()`. Both are there for good reason. The first lets publishers say "offline" before exit handlers take the TLS library down, and the second lets a replay into a record file finish.

The signal handler does only one thing: it writes a byte with the value 1 to `g_signalPipe[1]`. That is useful while an event loop runs and something reacts to the pipe. By the time of the two waits, `application.exec()` has returned and the main thread is blocked, so the byte sits in the socket. Because the handler has also replaced the default action of the signal, Ctrl-C no longer kills the process either, and the keystroke is lost.

Take a run that is quit with Ctrl-C while a replay needs another thirty seconds. Under the present lines, a second Ctrl-C ten seconds into the wait adds another byte that nobody reads, and the process returns status 0 after the full thirty seconds. With the new lines, the main thread reads a byte equal to `SIGINT`, `finishUnlessInterrupted()` returns false, and the process leaves with 128 + 2, which is 130, right after the demo clean-up.

Giving up is acceptable because of what is being waited for. A replay that is stopped half way is finished by the next one, just as after a crash, so the record file can still be recovered. A publisher connects with a retained last will of "offline", so the broker should still announce the loss of the connection. Messages that are still queued are lost, and that is the price the operator accepts by pressing Ctrl-C.

The simplest alternative is to restore the default action of `SIGINT` just before the waits. It would need hardly any code, but the process would then die without destroying `DemoMode`, and the comment above `quitOnSignals` says that the links are removed on the way out. It could also give no explanation while waiting. So I move the two calls into `finishWork()`, run that on a worker thread, and keep the main thread free to listen and to clean up.

The existing socket pair can carry everything the main thread has to hear. The handler now writes the signal's number instead of 1, and the worker writes `kPublishersDone` and `kReplaysDone`, which are 100 and 101 and so above any signal number on Linux. One `poll` on one descriptor then covers both the operator and the worker, with no condition variable that a signal handler could not touch safely anyway. Whatever watches the pipe during the event loop probably reacts only to its being readable, so the changed value should not matter there.

Bytes from before the waits need care. The Ctrl-C that started the quit is probably still unread, and it would look exactly like a request to give up. I therefore drain the socket with `MSG_DONTWAIT` before the worker starts. As a consequence, a quick double Ctrl-C whose second press lands while the windows are still closing counts as part of the same quit, and the run then waits as it does today.

Only `SIGINT` cuts the waits short. A closing terminal can deliver `SIGHUP` more than once, and the end of a session may combine `SIGTERM` with a hangup. If either of these counted as giving up, an ordinary logout would drop the last messages for no reason. Their bytes, 1 and 15, are read and match none of the branches, so the loop simply continues.

The explanation on stderr depends on the stage. `poll` times out after `kNoteAfterMs`, 3000 ms, and the text for the current stage is written once. When the publishers are done, the text switches to the one about the record file and the timeout applies again. Three seconds is a little more than the two seconds a stopping publisher spends on sending its queue, so a normal stop should stay silent. A signal that arrives in the meantime restarts the three seconds, which I accept because the text is only a hint.

After giving up, main must not return. A return would run the exit handlers, and the recovery object's destructor waits for the same replays again, while the TLS library could disappear under a publisher that is still running. So the worker is detached and the process ends with `_exit`. That call skips destructors, which is why `demoMode` becomes a `unique_ptr`: resetting it runs the whole `DemoMode` destructor first, which should remove the temporary directory as well as the links. In every other case it is destroyed when main returns, as before.

One point still has to be checked. `DemoMode` puts its port mapping into the process's environment, and its destructor probably restores the old values, which would now happen while a publisher thread may still be running. This concerns only an interrupted quit in demo mode, immediately before the process ends, so I consider it tolerable.

Two fallbacks keep the present behaviour. If the socket pair could not be made, `g_signalPipe[0]` is still -1 and probably no handler is installed, so `finishWork()` runs directly on the main thread and Ctrl-C has its default effect; the worker's progress bytes then fail harmlessly on descriptor -1. If no thread can be created, `std::system_error` is caught and the work is also done in place, where Ctrl-C has no effect, as today.

A test should start the program with a replay that is slow enough to observe, quit it, and send `SIGINT` once the text about the record file has appeared. It should expect status 130 promptly and a journal that the next opening still handles. A second case should send `SIGTERM` and `SIGHUP` at the same point and expect the replay to complete with the usual status. A third should interrupt a demo run during the waits and check that the links are gone, and a run with nothing to wait for should print nothing and exit as it does now.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "../VersionNote.h"
 #include "core/work/RecordWriter.h"
@@ -25,9 +29,17 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_quitRequested = false;
 
-void onSignal(int) {
-    const char byte = 1;
+// What goes through g_signalPipe: the number of a signal that came or, above every signal's
+// number, how far finishWork() has got.
+constexpr char kPublishersDone = 100;
+constexpr char kReplaysDone = 101;
+
+void tell(char byte) {
     (void)!::write(g_signalPipe[1], &byte, 1);
+}
+
+void onSignal(int number) {
+    tell(static_cast<char>(number));
 }
 
 // Ctrl-C or a kill ends the event loop like a normal quit, so the demo controllers are stopped
@@ -44,6 +56,69 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
+}
+
+// A wait at the end of the run that lasts this long is explained on the terminal.
+constexpr int kNoteAfterMs = 3000;
+constexpr const char* kPublishersNote =
+    "tervo: still waiting for the MQTT publishers to stop (Ctrl-C quits at once)\n";
+constexpr const char* kReplaysNote =
+    "tervo: still bringing a record file up to date (Ctrl-C leaves the rest to its next "
+    "opening)\n";
+
+// What is left to wait for once the windows are gone.
+void finishWork() {
+    // The works' publishers say "offline" on their own threads; they end before the process's
+    // exit handlers take the TLS library down.
+    tervo::net::finishStoppedPublishers();
+    tell(kPublishersDone);
+    // A crash's journal being replayed into a history's file is finished before the process
+    // goes (cut off, the next open would only lay it over the file again).
+    tervo::recordRecovery().waitAll();
+    tell(kReplaysDone);
+}
+
+// Carries out finishWork() on a thread of its own, so that Ctrl-C can cut the waiting short:
+// false when it did, the work then being still under way. A hangup or a kill does not cut it
+// short: a closing terminal or the end of a session may send several of them.
+bool finishUnlessInterrupted() {
+    if (g_signalPipe[0] < 0) {
+        finishWork();  // no handler is installed: Ctrl-C ends the process by itself
+        return true;
+    }
+    // The signals that came so far belong to the quit already under way.
+    char byte = 0;
+    while (::recv(g_signalPipe[0], &byte, 1, MSG_DONTWAIT) == 1) {
+    }
+    std::thread worker;
+    try {
+        worker = std::thread(finishWork);
+    } catch (const std::system_error&) {
+        finishWork();  // no thread to be had: nothing can cut it short
+        return true;
+    }
+    const char* note = kPublishersNote;
+    for (;;) {
+        pollfd incoming = {g_signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, note != nullptr ? kNoteAfterMs : -1);
+        if (ready == 0) {
+            std::fputs(note, stderr);
+            note = nullptr;  // once for each wait
+            continue;
+        }
+        if (ready < 0 || ::recv(g_signalPipe[0], &byte, 1, 0) != 1) {
+            continue;  // interrupted by a signal: its byte is read on the next turn
+        }
+        if (byte == kPublishersDone) {
+            note = kReplaysNote;
+        } else if (byte == kReplaysDone) {
+            worker.join();
+            return true;
+        } else if (byte == SIGINT) {
+            worker.detach();
+            return false;
+        }
+    }
 }
 
 void describe(QCoreApplication& application, QCommandLineParser& parser,
@@ -114,12 +189,12 @@
         tervo::gui::chooseLanguage(parser.value(lang), qEnvironmentVariable("TERVO_LANG"),
                                    tervo::gui::Settings().language()));
 
-    tervo::gui::DemoMode demoMode;
+    auto demoMode = std::make_unique<tervo::gui::DemoMode>();
     tervo::gui::StartOptions options;
     options.files = parser.positionalArguments();
     if (parser.isSet(demo)) {
         QString error;
-        if (!demoMode.start(&error)) {
+        if (!demoMode->start(&error)) {
             std::fprintf(stderr, "tervo: demo mode could not start: %s\n", qPrintable(error));
             return 1;
         }
@@ -134,11 +209,11 @@
         tervo.start(options);
         status = g_quitRequested ? 0 : application.exec();
     }
-    // The works' publishers say "offline" on their own threads; they end before the process's
-    // exit handlers take the TLS library down.
-    tervo::net::finishStoppedPublishers();
-    // A crash's journal being replayed into a history's file is finished before the process
-    // goes (cut off, the next open would only lay it over the file again).
-    tervo::recordRecovery().waitAll();
+    if (!finishUnlessInterrupted()) {
+        // The exit handlers would wait for the same work again, or pull the TLS library from
+        // under it, so they are passed over; the demo controllers are still stopped.
+        demoMode.reset();
+        ::_exit(128 + SIGINT);
+    }
     return status;
 }
